bench_genimport times the generic import on comma-delimited blotter lines and on no other layout. The engine also imports fixed-column files, and nothing here shows what that layout costs per line. Let the benchmark take an optional second argument, `delimited` or `fixed`, that chooses the layout of the generated file. In either layout the file carries the same values, the engine and the plain baseline both read it, and the figure's title names the layout. Without the second argument the run stays as it is today. Any other second argument ends the program with a message and exit code 1.

`main` reads one argument, the line count, and ignores any others. `WriteFile` writes lines whose seven values are separated by commas, the engine is built with `TImportTypes::imDelimited`, and the figure's title says "comma-delimited blotter lines". `TGenericImport` also accepts `TImportTypes::imFixed`, where a field is taken by its `FromPos` and `FieldLen` and not by `SrcColNum`. That way of cutting a line is never timed here, so a slowdown in it would go unnoticed by this benchmark.

I want the layout to be a choice on the command line, not a second figure in every run. The default run then keeps its cost and its output, and a person who cares about fixed columns asks for them. A second positional argument fits the first one, and `delimited` is accepted too, so that a script can name either layout. A separate benchmark file would have to repeat the specs, the baseline and the database set-up for a difference that lies only in how a line is laid out.

The positions need one home, because three pieces of code rely on them: the writer, the baseline and the specs. I put a small table, `kPlaces`, beside `WriteFile`, with a 1-based start and a length for each of the seven file columns. A 1-based start is what `FromPos` expects, so the specs take it unchanged and the baseline subtracts one for `substr`. Each entry of `kColumns` already has a 1-based file column in `col`, so `kPlaces[c.col - 1]` finds its place, and that table needs no new members. The two account fields share file column 1 and therefore share one place.

The widths follow from the values the writer produces. The account has 7 characters, the symbol 6, the date 10, the code 3 and the quantity, which runs from 10 to 99, has 2. The price runs from 5.00 to 104.75, so in the fixed layout I write it with zeros to 6 characters. The description is the only column that needs blanks as padding. With the largest `int` as its number it takes 27 characters, which is the width I give it. The starts are then 1, 8, 14, 24, 27, 29 and 35, and a line is 61 characters long before its CR LF.

Take the line for `i` equal to 1. Today it is `ACCT001,SYM001,02/02/2024,BUY,11,5.25,Order 1 of the day`, and with no second argument it stays exactly that. With `fixed` it becomes `ACCT001SYM00102/02/2024BUY11005.25Order 1 of the day`, followed by blanks up to position 61. Cutting it at the places gives `ACCT001`, `SYM001`, `02/02/2024`, `BUY`, `11`, `005.25` and the description. `atof` reads `005.25` as 5.25, so the baseline binds the same price as it does for the delimited line.

The baseline has to read the same file, otherwise the comparison of the two sides means nothing. The code in `InsertRaw` that splits at the last comma and hands the rest to `SetCommaText` moves into a helper, `SplitLine`, which gets a second branch for the fixed layout. That branch clears the list, cuts each place and removes the trailing blanks. Everything after the split keeps working on `cols[0]` to `cols[6]`, so the date parsing and the sign rule for a sale are shared by both layouts and cannot drift apart.

Both layouts go through one `snprintf` call with one argument list, and only the format text depends on the layout. This is the simplest guarantee that the values are the same in both files. The description is formatted first into a buffer of its own, because the fixed format has to pad it as a whole. In the delimited format it is then inserted with `%s`, which gives the same bytes as today.

For the engine, the specs get `FromPos` and `FieldLen` only in the fixed run, so the delimited run passes exactly the specs it passes now. `SrcColNum` stays set in both, since it is documented as the delimited layout's column and is probably not read for fixed lines. The delimiter argument also stays a comma, and the generated values contain no commas anyway. How the engine treats the blanks behind a short description still has to be checked, though I expect it to trim them or to store them uniformly.

A misspelt layout must not quietly run the delimited import and print a figure that someone takes for the other one. The argument is therefore checked before the clock is installed or the database is made, and an unknown word prints a message to `stderr` and returns 1. This is a small change for a caller who passes a stray second argument today, because it is ignored now. The title of the figure says "fixed-column" or "comma-delimited", so saved outputs of the two runs can be told apart.

The benchmark is its own check: it returns 0 only if `PrintOneRunFigure` reports the same result from `Sums` for both sides and the engine answered true. What should be tried is a small count with no second argument, with `delimited` and with `fixed`, each of which should return 0, and a misspelt word, which should return 1. A count above 400 is useful, because the price then goes through its whole range and the zero padding is exercised for one, two and three digits before the point.

@@ -1,5 +1,6 @@
-// The generic import of a comma-delimited blotter file (100,000 lines of 200 accounts and 500 securities,
-// or the count given as the first argument): read, split, stored into work records field by field and
+// The generic import of a blotter file (100,000 lines of 200 accounts and 500 securities, or the count
+// given as the first argument; comma-delimited, or in fixed columns when the second argument is "fixed"):
+// read, split, stored into work records field by field and
 // written by the work-record store, beside a loop on the data layer that splits the same lines and
 // inserts their columns with one prepared statement, one transaction per row as the store writes them.
 // Both must leave the same rows. One run of each.
@@ -39,14 +40,25 @@
     return buf;
 }
 
+// Where a column of the file stands in a fixed-column line.
+struct Place {
+    int from;  // 1-based
+    int len;
+};
 // account, symbol, date, code, quantity, price, description
-void WriteFile(const std::string& path, int lines) {
+const Place kPlaces[] = {{1, 7}, {8, 6}, {14, 10}, {24, 3}, {27, 2}, {29, 6}, {35, 27}};
+
+// The columns of kPlaces, comma-delimited or at their places; both layouts carry the same values.
+void WriteFile(const std::string& path, int lines, bool fixedLayout) {
     std::ofstream out(path, std::ios::binary);
     for (int i = 0; i < lines; ++i) {
+        char description[40];
+        std::snprintf(description, sizeof description, "Order %d of the day", i);
         char buf[160];
-        std::snprintf(buf, sizeof buf, "%s,%s,%02d/%02d/2024,%s,%d,%.2f,Order %d of the day\r\n",
+        std::snprintf(buf, sizeof buf,
+                      fixedLayout ? "%s%s%02d/%02d/2024%s%d%06.2f%-27s\r\n" : "%s,%s,%02d/%02d/2024,%s,%d,%.2f,%s\r\n",
                       Numbered("ACCT", i % kAccounts).c_str(), Numbered("SYM", i % kSymbols).c_str(), 1 + i % 12,
-                      1 + i % 28, i % 3 ? "BUY" : "SLL", 10 + i % 90, 5 + (i % 400) * 0.25, i);
+                      1 + i % 28, i % 3 ? "BUY" : "SLL", 10 + i % 90, 5 + (i % 400) * 0.25, description);
         out << buf;
     }
 }
@@ -61,8 +73,24 @@
                            {"ATB_TAC", 4, ""},                {"ATB_Quantity", 5, ""},
                            {"ATB_Price", 6, ""},              {"ATB_Description", 7, "ALLOWSPACES"}};
 
+// One line of the file into its seven columns, without the padding of the fixed layout.
+void SplitLine(const std::string& line, bool fixedLayout, qv::StringList& cols) {
+    if (!fixedLayout) {
+        const std::size_t d = line.rfind(',');
+        cols.SetCommaText(line.substr(0, d));
+        cols.Add(line.substr(d + 1));
+        return;
+    }
+    cols.Clear();
+    for (const Place& p : kPlaces) {
+        std::string text = line.substr(static_cast<std::size_t>(p.from - 1), static_cast<std::size_t>(p.len));
+        text.erase(text.find_last_not_of(' ') + 1);
+        cols.Add(std::move(text));
+    }
+}
+
 // The same columns read from the split lines as the template types them.
-void InsertRaw(qv::Connection& db, const std::string& path) {
+void InsertRaw(qv::Connection& db, const std::string& path, bool fixedLayout) {
     using namespace qv;
     std::vector<int> ids;
     for (const Column& c : kColumns) ids.push_back(FieldIdByName(kAtb, c.name));
@@ -74,9 +102,7 @@
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty()) continue;
-        const std::size_t d = line.rfind(',');
-        cols.SetCommaText(line.substr(0, d));
-        cols.Add(line.substr(d + 1));
+        SplitLine(line, fixedLayout, cols);
         const int m = std::atoi(cols[2].substr(0, 2).c_str()), day = std::atoi(cols[2].substr(3, 2).c_str());
         values[0] = Variant(cols[0]);
         values[1] = Variant(cols[0]);
@@ -112,6 +138,12 @@
 int main(int argc, char** argv) try {
     using namespace qv;
     const int lines = argc > 1 ? std::atoi(argv[1]) : 100000;
+    const std::string layout = argc > 2 ? argv[2] : "delimited";
+    const bool fixedLayout = layout == "fixed";
+    if (!fixedLayout && layout != "delimited") {
+        std::fprintf(stderr, "bench_genimport: unknown layout '%s', use delimited or fixed\n", layout.c_str());
+        return 1;
+    }
     auto clock = std::make_shared<bench::CountingClock>();
     SetClock(clock);
     InstallImport();
@@ -120,14 +152,18 @@
     // The post-processing adds each traded security with its computed-data row.
     bench::BenchFacadeDb data("qv_bench_genimport", {blotter.c_str(), accounts.c_str(), fixed.c_str(), computed.c_str()},
                               [](Connection&) {});
-    const std::string path = data.folder_.Path("blotter.csv");
-    WriteFile(path, lines);
+    const std::string path = data.folder_.Path(fixedLayout ? "blotter.txt" : "blotter.csv");
+    WriteFile(path, lines, fixedLayout);
 
     TFieldImpSpecList specs;
     for (const Column& c : kColumns) {
         auto s = std::make_unique<TFieldImpSpec>();
         s->FieldName = c.name;
         s->SrcColNum = c.col;
+        if (fixedLayout) {
+            s->FromPos = kPlaces[c.col - 1].from;
+            s->FieldLen = kPlaces[c.col - 1].len;
+        }
         s->FormatStr = c.fmt;
         specs.Add(std::move(s));
     }
@@ -135,15 +171,18 @@
     TImpFilterList filters;
     bool answered = false;
     const auto ours = [&] {
-        TGenericImport engine(kAtb, TImportTypes::imDelimited, TAltDateSources::asInRecord, "", ",", "", "", "", "",
+        TGenericImport engine(kAtb, fixedLayout ? TImportTypes::imFixed : TImportTypes::imDelimited,
+                              TAltDateSources::asInRecord, "", ",", "", "", "", "",
                               rules, filters, specs, data.callback.get(), path, "bench");
         std::string error;
         answered = engine.ImportFile(error);
     };
     const auto reset = [&] { data.db.Execute("DELETE FROM " + blotter); };
-    const auto baseline = [&] { InsertRaw(data.db, path); };
+    const auto baseline = [&] { InsertRaw(data.db, path, fixedLayout); };
     const bool same = bench::PrintOneRunFigure(
-        "bench_genimport", "TGenericImport.ImportFile, " + std::to_string(lines) + " comma-delimited blotter lines",
+        "bench_genimport",
+        "TGenericImport.ImportFile, " + std::to_string(lines) +
+            (fixedLayout ? " fixed-column" : " comma-delimited") + " blotter lines",
         ours, reset, "the same lines split and inserted with one prepared statement on the data layer, one "
                      "transaction each",
         baseline, [&] { return Sums(data.db); }, lines, "lines");
